When Xvfb does not report its display number, the test display's error omits the server's own output. When openbox never takes over the screen, construction succeeds anyway and tests fail later, far from the cause. Both should fail construction with the program's output, promptly if openbox exits.

The constructor has two startup waits, and both lose information. If read_display_number throws, the exception leaves the constructor as it is, without anything that the server printed, and fds[0] stays open because the ::close after the call is skipped. The second wait is worse. The loop on XGetSelectionOwner ends either when the selection has an owner or when the 10 s deadline passes, and nothing afterwards distinguishes the two. A Display without a window manager therefore looks usable. The fixture and the window tests then call wait_for_window or minimise, and they probably time out there with no hint that openbox is missing.

ChildProcess already captures standard output and standard error, so output() is the natural source for the explanation. I catch the runtime_error in the constructor, because server_ is at hand there and read_display_number can keep dealing only with a descriptor. The handler closes fds[0] and rethrows the same text followed by the server's output. In the selection loop I also check running(), since waiting for a manager that has already exited is pointless. The owner is still checked first, so a manager that is in place is accepted as before.

Suppose the display is ":99" and openbox prints "no theme" and exits. At present the loop keeps sleeping in 20 ms steps until the 10 s are over, and the constructor then carries on. With the change, the next pass that finds no owner and no running process throws "openbox does not manage :99: no theme". If openbox hangs silently instead, the same message comes after 10 s with nothing after the last colon.

Throwing at that point needs care: the destructor does not run for an object whose constructor throws, so x_ would stay open while the server is torn down. I close it before the throw. One visible difference is that a manager needing more than 10 s is now a failure, where it used to be tolerated. A test would need a way to substitute the two program paths, which are probably fixed, so checking this by hand with openbox unavailable is the realistic option.

@@ -91,7 +91,13 @@
                              "1600x1000x24", "-nolisten", "tcp"},
                             {}});
     ::close(fds[1]);
-    name_ = ":" + read_display_number(fds[0]);
+    // Only the server's own output tells why it did not start, so it goes into the message.
+    try {
+        name_ = ":" + read_display_number(fds[0]);
+    } catch (const std::runtime_error& error) {
+        ::close(fds[0]);
+        throw std::runtime_error(std::string(error.what()) + ": " + server_->output());
+    }
     ::close(fds[0]);
     // Windows come and go while the tests walk the tree; a vanished one is simply not found.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
@@ -102,10 +108,16 @@
     // The manager owns the screen's selection once it runs.
     const Atom selection = XInternAtom(x_, "WM_S0", False);
     // A request sent before the manager runs would have nobody to act on it, so construction waits
-    // for the selection's owner, up to 10 s.
+    // for the selection's owner, up to 10 s, and fails without one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (XGetSelectionOwner(x_, selection) == None &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (XGetSelectionOwner(x_, selection) == None) {
+        if (!window_manager_->running() || std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run when the constructor throws, so the connection is
+            // closed here, while the server is still alive.
+            XCloseDisplay(x_);
+            throw std::runtime_error("openbox does not manage " + name_ + ": " +
+                                     window_manager_->output());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
